The transform test checks matrices and positions after every change, but never the chain stamp. `Transform::chainVersion` promises to tell whether anything up a parent chain moved, so code that keeps results by that stamp would go stale unnoticed if a change failed to raise it. Please have the test check, after each named change, that every object's chain stamp is the largest among its links, and that it has grown wherever the world matrix differs from before. Also cover the middle object leaving its parent, joining another with its local values kept, and that parent then being scaled.

The loop in this test applies a named change and then asks each of the four objects for its matrix and position, comparing both with values worked out from the local values and the parent links. That shows the answers are right at the moment they are asked for. It says nothing about `chainVersion`, the number `Transform` offers so that other code can tell whether an answer it kept earlier still holds. The header documents it as the largest stamp up the parent chain and says each new stamp is larger than any given before.

The gap matters because the two things can fail separately. `localToWorld` can follow the parent link correctly while the stamp stays where it was. In that case the existing comparisons still pass, yet a holder that compares stamps would go on using an old matrix. The scene and the list of changes in this test already exercise the situations where that could happen, so the check belongs here and not in a new test with its own scene.

I check two properties. The first is that `chainVersion` equals the maximum of the `version` values of the links, computed by a small recursive helper in the same manner as `freshLocalToWorld`. The second compares with the state before the change: if the freshly computed world matrix has different bits, the stamp must be strictly larger than it was. The matrix from before also comes from `freshLocalToWorld`, so neither side of that comparison depends on a matrix the transform keeps.

Take "new parent moves" as an example. Suppose the stamps beforehand are 40 for the new parent, 45 for the middle and 30 for the leaf, so the leaf's chain stamp is 45. Moving the parent gives it a stamp above all of these, say 50, and the leaf's chain stamp must become 50. An implementation that looked only one link up would still answer 45 for the leaf. The present lines do not notice, because they look only at matrices and positions; the new equality check compares 45 with 50 and fails.

The harder case is a change of parent that keeps the local values. The existing entry calls `setParent(other)`, which keeps the world pose by default and so probably writes the local position and rotation, and those setters stamp by themselves. With `setParent(root, false)` the local values should stay as they are and only the link changes, so the stamp has to come from the change of parent itself. If it did not, and the middle and the leaf both had a chain stamp of 60 before, they would still have 60 afterwards while their matrices differed, and the check that 60 is greater than 60 would fail. I therefore add that entry, preceded by one that puts the middle at the top with `setParent(nullptr)`, so the object is also checked with no parent at all.

After that I scale the root. This change has to reach the leaf through two links, one of them just made, so it confirms that both the matrix and the stamp follow the new chain. The three entries go directly before "nothing", because the changes build on one another and this placement leaves the state in which the earlier entries run untouched.

I make the growth check one-directional on purpose. A setter given the value it already holds may still raise the stamp, and a change of parent that keeps the world pose may or may not preserve the matrix to the last bit. Requiring the stamp to stay put whenever the matrix does would therefore demand more than the header promises. For "nothing" the matrices are the same before and after, so only the equality with the largest link stamp applies.

The state before a change has to be recorded per object, so the four objects move into one vector and the loop runs by index, which lets the recorded entries line up with them. The comparisons of matrix and position keep running for every object in the same order. The comment at the top of the file needs a few words as well, since it describes the reference values as coming only from local values and parent links, and the stamp's reference reads the links' own stamps.

@@ -5,6 +5,10 @@
  * reference values come from a recursive helper that reads only the local values and the parent
  * links, so it cannot share a stale result with the code under test. The changes build on one
  * another, which makes their order part of the test.
+ *
+ * The chain stamp, by which other code tells whether a result it kept still holds, is checked
+ * after each change too. Its reference is the largest of the links' own stamps, and it must have
+ * grown wherever the world matrix is no longer what it was before the change.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Scene.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +41,17 @@
                        glm::scale(Mat4(1.0f), t.localScale());
     return t.parent() ? freshLocalToWorld(*t.parent()) * local : local;
 }
+
+// The largest stamp up the chain, worked out afresh from each link's own stamp.
+std::uint64_t freshChainVersion(const Transform& t) {
+    return t.parent() ? std::max(t.version(), freshChainVersion(*t.parent())) : t.version();
+}
+
+// An object's chain stamp and world matrix as they were before a change.
+struct Before {
+    std::uint64_t stamp;
+    Mat4 localToWorld;
+};
 
 // Stricter than ==: comparing bytes tells 0.0 from -0.0, and leaves no room for rounding.
 bool sameBits(const Mat4& a, const Mat4& b) {
@@ -90,11 +107,26 @@
         {"middle changes parent", [&] { middle->setParent(other); }},
         {"new parent moves", [&] { other->transform().setPosition(Vec3(5, 5, 5)); }},
         {"leaf moves", [&] { leaf->transform().setLocalPosition(Vec3(0.5f, 0, 0)); }},
+        {"middle leaves its parent", [&] { middle->setParent(nullptr); }},
+        // The local values stay, so only the change of parent itself can raise the stamp.
+        {"middle joins root as it is", [&] { middle->setParent(root, false); }},
+        {"root scales", [&] { root->transform().setLocalScale(Vec3(1.5f, 1, 2)); }},
         {"nothing", [] {}},
     };
+    const std::vector<const platform::Object*> objects = {root, middle, leaf, other};
     for (const auto& [name, change] : changes) {
+        std::vector<Before> before;
+        for (const platform::Object* o : objects)
+            before.push_back({o->transform().chainVersion(), freshLocalToWorld(o->transform())});
         change();
-        for (const platform::Object* o : {root, middle, leaf, other}) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const platform::Object* o = objects[i];
+            const std::uint64_t stamp = o->transform().chainVersion();
+            EXPECT_EQ(stamp, freshChainVersion(o->transform())) << name << ": " << o->name();
+            // A matrix may keep its bits under a newer stamp, but must not change under an old one.
+            if (!sameBits(freshLocalToWorld(o->transform()), before[i].localToWorld)) {
+                EXPECT_GT(stamp, before[i].stamp) << name << ": " << o->name();
+            }
             // Asked twice: the second answer comes from what was kept.
             for (int ask = 0; ask < 2; ++ask) {
                 EXPECT_TRUE(sameBits(o->transform().localToWorld(), freshLocalToWorld(o->transform())))
